Adding to or inserting into a very large TIntegerArray fails too early. Once the capacity is above 107374182 and the storage is full, the growth step of a quarter asks for more than MaxListSize. The list then raises the capacity error, although it may still hold millions more items.

The list should accept new items until it really holds MaxListSize of them. A list that is full at that limit must keep raising the same error with the same number, and growth at smaller capacities must stay as it is. The growth arithmetic should be checked at the limit without allocating a huge list.

Grow picks a step from the current capacity: 4 up to 8, 16 up to 64, and a quarter of the capacity, rounded down, beyond that. It then passes the sum to SetCapacity without comparing it with MaxListSize, which is 0x7FFFFFF, or 134217727. SetCapacity is declared to accept at most that many slots, so a sum above the limit ends in the capacity error. The step is only a policy to avoid frequent reallocation, yet here it decides whether one more item is allowed.

The threshold follows from the arithmetic. From 107374182, a quarter is 26843545 and the sum is exactly 134217727, which is still legal. From 107374183, the quarter is the same and the sum is 134217728, one too many. So any full list with a capacity from 107374183 to 134217726 refuses the next item, even though a legal larger capacity exists.

Take a list set to 110000000 items, with a capacity of the same size. Inserting one more at the end makes Grow ask for 110000000 plus 27500000, which is 137500000, and the caller gets the capacity error with that number. With the growth limited, Grow asks for 134217727 instead. If the memory is available, the insertion succeeds and leaves 24217726 free slots. A small list sees no difference: a capacity of 8 still goes to 12, and 76 still goes to 95.

I limit the target inside the growth calculation and leave SetCapacity strict. An explicit request for 134217728 slots is a caller's mistake and has to keep raising; silently reducing it there would hide the mistake. I also don't want EnsureRoomForOne to catch the error from Grow and retry with a smaller capacity. Grow is virtual, and an exception from a derived version may mean something that this class should not swallow.

The completely full list needs care. If I limited the target unconditionally, Grow at 134217727 would ask for the capacity it already has. The check after Grow in EnsureRoomForOne would probably still raise, but with 134217727 in the message, where today the number is 167772158. I therefore apply the limit only while the capacity is below MaxListSize. At the limit, the sum goes through unreduced and SetCapacity rejects it as it does now. This also keeps a simple property: the class's own Grow either enlarges the storage or raises. The check after Grow then matters only for a derived Grow, and its comment should say so.

I move the arithmetic into two small constexpr functions, one for the step and one for the resulting capacity. Each is a single return expression, so neither needs a recent language version. The overflow test compares the step with the slots that remain, and a capacity of at most 134217727 plus its quarter fits easily in int32_t. The reason for constexpr is checking: a runtime test at these sizes needs roughly half a gigabyte, while static_assert can pin the values at 107374182, 107374183, one below the limit and the limit itself at no runtime cost. The introductory comment also needs a sentence on the shortened last step.

What callers notice is confined to very large lists: Add and Insert succeed where they used to raise. The shortened step can request up to 134217727 slots at once, so running out of memory remains possible and should still surface as std::bad_alloc. The list of command indices that the program refills for each sequence is probably far too small to come near this range.

A runtime test is still worthwhile where memory permits. It should set the count to 110000000, insert one value at the end, and expect a count of 110000001 and a capacity of 134217727. Insert suits this better than Add, because new slots are zero and the default policy ignores duplicates, so adding 0 would return an existing index without growing. A second case should set the count to MaxListSize and expect one more insertion to raise with 167772158, leaving the count unchanged.

@@ -2,8 +2,9 @@
  * Implements the integer list. Bounds errors go through the virtual Error, which formats the
  * message and throws EMyArray. Storage lives on the C heap and is resized with realloc. Add and
  * Insert make room through EnsureRoomForOne, which calls the overridable Grow and then checks the
- * result. Sorted searches use Find's bisection, which yields the insertion point when the value is
- * absent.
+ * result. Grow shortens its last step to end at MaxListSize, so that a list can be filled up to
+ * that limit. Sorted searches use Find's bisection, which yields the insertion point when the value
+ * is absent.
  */
 #include "support/MyClasses.h"
 
@@ -29,6 +30,28 @@
   if (at != std::string::npos) text.replace(at, 2, std::to_string(value));
   return text;
 }
+
+// Capacity runs 0, 4, 8, 12, 28, 44, 60, 76, 95: a capacity of exactly 8 still grows by 4, and
+// past 64 it grows by a quarter, rounded down.
+constexpr int32_t GrowthStep(int32_t capacity) {
+  return capacity > 64 ? capacity / 4 : (capacity > 8 ? 16 : 4);
+}
+
+// The capacity to grow to. A step that would pass MaxListSize ends there instead; only from
+// MaxListSize itself does the result lie above the limit, for SetCapacity to reject.
+constexpr int32_t GrownCapacity(int32_t capacity) {
+  return capacity < TIntegerArray::MaxListSize &&
+                 GrowthStep(capacity) > TIntegerArray::MaxListSize - capacity
+             ? TIntegerArray::MaxListSize
+             : capacity + GrowthStep(capacity);
+}
+
+// Checked here because a list of this size takes half a gigabyte at run time.
+static_assert(GrownCapacity(107374182) == TIntegerArray::MaxListSize, "last full step");
+static_assert(GrownCapacity(107374183) == TIntegerArray::MaxListSize, "first shortened step");
+static_assert(GrownCapacity(TIntegerArray::MaxListSize - 1) == TIntegerArray::MaxListSize,
+              "one slot left");
+static_assert(GrownCapacity(TIntegerArray::MaxListSize) == 167772158, "full list is rejected");
 
 }  // namespace
 
@@ -145,21 +168,14 @@
 }
 
 void TIntegerArray::Grow() {
-  const int32_t c = Capacity;
-  // Capacity runs 0, 4, 8, 12, 28, 44, 60, 76, 95: a capacity of exactly 8 still grows by 4, and
-  // past 64 it grows by a quarter, rounded down.
-  int32_t delta = 4;
-  if (c > 64) {
-    delta = c / 4;
-  } else if (c > 8) {
-    delta = 16;
-  }
-  SetCapacity(c + delta);
+  // At MaxListSize this asks for more than the limit, so SetCapacity raises the capacity error.
+  SetCapacity(GrownCapacity(Capacity));
 }
 
 void TIntegerArray::EnsureRoomForOne() {
   if (Count < Capacity) return;
   Grow();
-  // A derived Grow that did not grow must not let us write past the storage.
+  // Our own Grow either enlarges the storage or raises, even at MaxListSize. A derived Grow that
+  // did not grow must not let us write past the storage.
   if (Count >= Capacity) Error(CapacityMessage, Capacity);
 }
